Rework how a selected story bonus scenario is remembered and how its stage is classified. Today the selection is a character copy of an id that the bonus table already holds, and the ids "003" and "058" are written out again in the bonus stage test, so a new scenario means keeping two places in step. A row whose id is too long is cut silently at run time. The table should be the one description of a story bonus scenario, a malformed row should stop the build, and an id handed out earlier should not change when the selection does. Availability and scenario flow stay as they are.

SelectBonusScenario finds the playable row for an id and then throws the row away. It copies row->id into g_pendingBonusId with strncpy, writes a terminator by hand, and sets the row's flag. From then on this unit knows only a string, although the string came from a constexpr table that lives as long as the program. The copy gains nothing, and it brings a buffer size, a terminator rule and a memset with it.

The second problem is in IsBonusStageId. It compares the id with "003" and "058" as literals, and both of these are also ids of kStoryBonusTable. The third row, "067a", is deliberately not a bonus stage id, but the table does not say so. Only a comment in EnterBonusScenario explains it. Whoever adds a fourth row has to know that a function at the other end of the unit may need another literal. If they forget, EnterBonusScenario skips FinishPendingContentScan for that stage, and nothing points to the reason.

I therefore want the row to be the thing that is remembered, and the row to say whether its id is a bonus stage id. The pending state becomes a pointer to a StoryBonusRow, null when nothing has been selected. GetPendingBonusScenarioId returns the row's id, or the empty string for null, so its documented answer for the unselected state holds. Selection becomes a single pointer assignment followed by the same GameFlagSet call.

One smaller option is to keep the buffer and only move the two literals into the table. That would fix the duplicated ids, but it would leave the copy with its truncation. Another is to store an index into the table with -1 for none. An index needs the same null check as a pointer and an extra lookup at every use, so the pointer is simpler. The table is constexpr with static storage, so a pointer to one of its rows cannot dangle.

The buffer did have one real job, which was to bound the id to kScenarioIdSize characters. With a row id of nine characters, such as "067a-long", the present strncpy stores "067a-lon" and goes on without complaint. The scenario would then be set up under an id that no row has. I do not want to lose that limit, so I move it to compile time: a constexpr function walks the table, and a static_assert refuses to build if any id is empty or longer than kScenarioIdSize. No current row comes near the limit, so the check costs nothing today.

Since the table is being checked anyway, the same function can cover the other assumptions that the code rests on. Lookup by id returns the first match, so two rows must not share an id. The flags mark scenarios individually, so two rows must not share a flag either. GameFlagSet writes nothing for a number outside the flag array, so a flag beyond kGameFlagCount would make selection return true while no flag is set. All three are mistakes in the table itself, which makes a build failure the right answer.

FindPlayableRow currently mixes two questions: whether a row has this id, and whether the row is available. IsBonusStageId needs only the first, because the classification of a stage must not depend on what the player has cleared. I split out FindRow for the plain lookup, including the null check, and let FindPlayableRow add the availability test on top. The present loop carries on past a matching row that is not available, while the new version stops there. With unique ids, which the static_assert now guarantees, both give the same result.

IsBonusStageId keeps its first line, so null and ids shorter than three characters are still rejected before anything else. After that, a row with exactly this id answers from its own field, and any other id falls through to the test for a leading '3'. The function is also used when a stage package record is filled in and when content checks are prepared, so its answers must not shift. Only the three table ids take the new path, and their fields are set to match today's results.

Some values show this. For "058" the present code returns true from the strcmp, and the new code finds the row and returns its true field. For "067a" the present code matches neither literal and sees '0' as the first character, so it returns false, and the new code returns the row's false field. "0030" matches no literal and no row and returns false either way. "301" has no row and is true through its first character, while "31" is still rejected for its length.

One difference can be observed by a caller, and it is wanted. GetPendingBonusScenarioId returns the address of the buffer today. If a caller selects "058", keeps the returned pointer, and then selects "003", the kept pointer now reads "003", and after ResetStoryBonusState it reads as empty. With the row's id returned, the kept pointer goes on reading "058", and a fresh call gives the current answer. A caller that asks again each time gets the same text as before.

EnterBonusScenario uses the pending id in four places, so I read it once into a local and pass that on. The order of the steps stays as it is: scenario ids, the backup copy, the cleared flag, the content scan, then the event manager. Entering without a selection still passes an empty string to the same calls, because the accessor never returns null. InitEventManager probably copies the id it is given, and if it keeps the pointer, a string literal is at least as safe as the buffer was.

Two comments have to follow the code. The opening comment says that the pending id lives in a buffer, which becomes wrong, although its conclusion that selection has to come before entry still holds. The comment about "067a" in EnterBonusScenario explains the skipped scan by the id being neither listed nor starting with '3'. Afterwards the reason is the mark in its row, and the comment should say that.

The tests should pin IsBonusStageId for all three table ids, for "301", "31" and null, since that is where a wrong field value would show. One more case should select "058", hold the returned id, select "003", and expect the held id to read "058" and a new call to give "003". After ResetStoryBonusState the accessor should return an empty string. The table checks need no runtime test, because a bad row does not compile.

@@ -3,13 +3,15 @@
  * sets the row's flag, StartBonusScenario takes the backup and requests a soft reset, and
  * EnterBonusScenario then sets the stage up from the pending id. At the end FinishBonusScenario
  * restores the display settings and LeaveBonusScenario restores the backup and clears the flags.
- * The pending id lives in a buffer of this unit between those calls, so selection has to come
- * before entry.
+ * Between those calls this unit remembers the selected row of the table, whose id is the pending
+ * id, so selection has to come before entry.
  */
 #include "script/flow/story_bonus.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "app/progress/game_progress.h"
 #include "base/main_sequence_state.h"
@@ -28,33 +30,58 @@
     int activeFlag;
     const char* clearedId;
     const char* benefitClearedId;
+    // What IsBonusStageId answers for the id.
+    bool isBonusStage;
 };
 // The id played and the id tested can differ: "067a" becomes playable once "067b" is cleared or,
 // with a non-zero benefit flag, once "068d" is.
 constexpr std::array<StoryBonusRow, 3> kStoryBonusTable{{
-    {"003", 95, "003", "004b"},
-    {"058", 564, "058", "230"},
-    {"067a", 634, "067b", "068d"},
+    {"003", 95, "003", "004b", true},
+    {"058", 564, "058", "230", true},
+    {"067a", 634, "067b", "068d", false},
 }};
 
 constexpr int kBonusClearedFlag = 33;
 constexpr int kBonusEventResetMode = 1;
 constexpr std::size_t kScenarioIdSize = 8;
 
-// One byte longer than an id, so an 8-character id keeps its terminator.
-char g_pendingBonusId[kScenarioIdSize + 1] = {};
+// Every id fits a scenario id field, every flag is a game flag, and no two rows share an id or a
+// flag.
+constexpr bool IsStoryBonusTableValid() {
+    for (std::size_t i = 0; i < kStoryBonusTable.size(); ++i) {
+        const StoryBonusRow& row = kStoryBonusTable[i];
+        const std::string_view id = row.id;
+        if (id.empty() || id.size() > kScenarioIdSize) return false;
+        if (row.activeFlag < 0 || row.activeFlag >= kGameFlagCount) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            const StoryBonusRow& earlier = kStoryBonusTable[k];
+            if (id == earlier.id || row.activeFlag == earlier.activeFlag) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsStoryBonusTableValid(), "malformed row in kStoryBonusTable");
+
+// The selected row, null when none. It points into the table, so it never dangles.
+const StoryBonusRow* g_pendingRow = nullptr;
 
 bool IsRowAvailable(const StoryBonusRow& row) {
     return IsScenarioClearedById(row.clearedId) ||
            (GetBenefitFlag() != 0 && IsScenarioClearedById(row.benefitClearedId));
 }
 
-const StoryBonusRow* FindPlayableRow(const char* id) {
+// The row with that id (exact comparison), whether available or not.
+const StoryBonusRow* FindRow(const char* id) {
     if (id == nullptr) return nullptr;
     for (const StoryBonusRow& row : kStoryBonusTable) {
-        if (std::strcmp(row.id, id) == 0 && IsRowAvailable(row)) return &row;
+        if (std::strcmp(row.id, id) == 0) return &row;
     }
     return nullptr;
+}
+
+const StoryBonusRow* FindPlayableRow(const char* id) {
+    const StoryBonusRow* row = FindRow(id);
+    return row != nullptr && IsRowAvailable(*row) ? row : nullptr;
 }
 
 }  // namespace
@@ -64,13 +91,14 @@
 bool SelectBonusScenario(const char* id) {
     const StoryBonusRow* row = FindPlayableRow(id);
     if (row == nullptr) return false;
-    std::strncpy(g_pendingBonusId, row->id, kScenarioIdSize);
-    g_pendingBonusId[kScenarioIdSize] = '\0';
+    g_pendingRow = row;
     GameFlagSet(row->activeFlag);
     return true;
 }
 
-const char* GetPendingBonusScenarioId() { return g_pendingBonusId; }
+const char* GetPendingBonusScenarioId() {
+    return g_pendingRow != nullptr ? g_pendingRow->id : "";
+}
 
 bool IsAnyBonusScenarioActive() {
     for (const StoryBonusRow& row : kStoryBonusTable) {
@@ -89,13 +117,14 @@
 
 void EnterBonusScenario() {
     const ProgressionServices& services = GetProgressionServices();
-    SetScenarioIds(g_pendingBonusId, g_pendingBonusId);
+    const char* const pendingId = GetPendingBonusScenarioId();
+    SetScenarioIds(pendingId, pendingId);
     if (services.copyGameStateBackup != nullptr) services.copyGameStateBackup(kBonusEntryCopyFlags);
     GameFlagClear(kBonusClearedFlag);
-    // For "067a" this test fails, as it is neither listed nor starts with '3', so no scan is
+    // For "067a" this test fails, as its row is not marked as a bonus stage, so no scan is
     // finished for it here.
-    if (IsBonusStageId(g_pendingBonusId)) FinishPendingContentScan();
-    InitEventManager(g_pendingBonusId, kBonusEventResetMode);
+    if (IsBonusStageId(pendingId)) FinishPendingContentScan();
+    InitEventManager(pendingId, kBonusEventResetMode);
     SetMainSequence(kSeqNextScenarioLoad);
 }
 
@@ -116,8 +145,10 @@
 
 bool IsBonusStageId(const char* id) {
     if (id == nullptr || std::strlen(id) < 3) return false;
-    if (std::strcmp(id, "003") == 0 || std::strcmp(id, "058") == 0) return true;
+    // A story bonus scenario answers from its row, available or not; any other id by its first
+    // character.
+    if (const StoryBonusRow* row = FindRow(id)) return row->isBonusStage;
     return id[0] == '3';
 }
 
-void ResetStoryBonusState() { std::memset(g_pendingBonusId, 0, sizeof g_pendingBonusId); }
+void ResetStoryBonusState() { g_pendingRow = nullptr; }
